In a long folder, the file dialog draws a scrollbar that does nothing useful. A press on it selects the row that it covers, and the keyboard moves one row at a time except for Home and End, which edit the name while saving.

A press on the scrollbar above or below the thumb should scroll the list by a page, and a press on the thumb should do nothing. The bar should never change the selection. Control with Up or Down should move the selection by a page, and Control with Home or End should reach the first or last entry while saving too.

The scrollbar is only a picture at present. `render` fills a 5-unit strip at the right edge of the list and draws a thumb in it, but `onMouseDown` does not take that strip into account. Once a point is inside the list, the row is computed from `p.v` alone, so the horizontal position plays no part. A press on the bar therefore counts as a press on whichever row lies at that height.

An example shows how this feels. Suppose the list rectangle runs from 138 to 472 across and from 34 to 300 down, with 28 entries, 14 visible rows and `firstRow` at 0. The strip then covers 466 to 471, and the thumb covers 35 to 167. A press at x 468 and y 250 lies clearly below the thumb. Today the row is (250 - 34 - 1) / 18, which is 11, so the press lands on row 11 and the list does not scroll.

It can be worse than a stray selection. The dialog opens or chooses an entry on a double click, and people naturally press a scrollbar several times in quick succession. Two quick presses at the same height on the strip probably count as a double click on the row, which could choose a file that the user never meant to touch.

The keyboard has a matching gap. Up and Down move by exactly one row, and `CVirtualKey` has no page keys, so I cannot bind Page Up and Page Down without changing the kit's key set. While saving, Home and End break out to the name field, which leaves no quick way to either end of the list. `CKeyCode` already carries `modifiers` as a `CButton` set, so Control is available to mean "a bigger step".

For the mouse I settle on paging rather than dragging. The dialog's public events are a press, the wheel and a key; there is no move or release, so a drag has nothing to follow. Jumping straight to the pressed position would also be possible, but in a folder with hundreds of entries one unit of the track stands for several rows, and the user would easily skip some of them. A page in the direction of the press is predictable and needs only the press itself.

A page is one row less than the number of visible rows, and at least one row. With 14 visible rows it is 13, so one row from the previous view stays on screen as a point of reference. In the example above, the press at y 250 now moves `firstRow` from 0 to 13 and leaves the selection alone. A second press below the thumb gives 14, because that is the largest first row that still fills the list, and further presses change nothing.

The hit test and the drawing must agree on where the thumb is. If I repeated the arithmetic in `onMouseDown`, the two copies could drift apart, so I move it into `scrollbarFor`, which returns the track and the thumb, or nothing when every entry fits. `render` draws exactly those rectangles. The formulas, including the truncation and the minimum thumb of 8 units, stay as they are, so the picture for a given scroll position is the same as today. The helper is a free function that takes its values as arguments, because the class declaration lives in a header that I want to leave alone.

The wheel already clamps its scroll position between 0 and the last useful first row, and paging needs the same bounds. I put that clamp into `scrolledBy` and use it for both. The wheel keeps its three rows per unit and its rounding, and it still marks the picture stale only when the position really changes. The scrollbar branch follows the same rule.

The edges of the strip deserve some care. I treat everything from the track's left edge to the list's right edge as scrollbar, which includes the 1-unit frame beside the bar, so a press slightly too far right does not fall through to a row. The 1-unit column between the rows and the bar still belongs to the row at that height. A press on the thumb is consumed without any effect. When there is no scrollbar, the whole width selects rows as it does now.

With very many entries, the minimum thumb can reach past the end of the track. That causes no trouble for the hit test: a point above the thumb still pages up, and a point on it does nothing. I leave the drawing as it is in that case, since correcting it is a separate question.

A press on the bar also sets `lastPressRow` to -2, the value that matches no row. Without that, a press on a row, then a press on the bar, then another press on the same row could pass for a double click if all three came quickly enough. Two presses separated by a scroll are not a double click in any sense the user would expect.

For the keys, `step` is 1 normally and a page with Control. Up becomes the maximum of `selection - step` and 0, and Down becomes the minimum of `selection + step` and `count - 1`. With a step of 1 these give the present results, including from no selection: both -2 and 0 lead to the first row. With 28 entries, 14 visible rows and row 0 selected, Control and Down goes to 1 today; it will go to 13, then 26, then stop at 27. Control and Up from row 5 goes to 0.

While saving, Control with Home or End no longer reaches the name field, and plain Home and End still do. That is the one place where a combination changes its meaning instead of just moving further. These moves go through the same `select` call as Up and Down, so a file reached this way probably fills in the name just as it does with the arrow keys. It still has to be checked that the platform code fills in `modifiers` for the keys it hands to the dialog; if it does not, the Control combinations simply behave like the plain keys.

The tests should use a folder with more entries than fit. A press on the strip below the thumb should scroll, which `entryRect` reveals by returning an empty rectangle for row 0, while `getSelection` stays the same. A press on the thumb should change neither, and two quick presses on the bar should leave the dialog not done. For the keys, I would pin down the page step, the stops at both ends, the plain one-row moves, and Control with End in a saving dialog. In a short folder, a press near the right edge of a row should still select it.

@@ -72,6 +72,49 @@
     // The root is its own parent. A relative single name such as "a" has no parent path and also
     // counts as a root, which ends the upward walks.
     return !p.has_parent_path() || p.parent_path() == p;
+}
+
+// ---- scrolling ----
+
+// Layout units.
+constexpr CCoord kScrollbarWidth = 5;
+constexpr CCoord kMinThumbHeight = 8;
+
+// The list's scrollbar in layout units: the whole strip, and the thumb in it.
+struct Scrollbar {
+    CRect track;
+    CRect thumb;
+};
+
+// The scrollbar of a list of `count` entries that shows `visible` of them from `firstRow` on, or
+// nothing when all of them fit. render draws it and onMouseDown tests presses against it, so the
+// two always agree on where the thumb lies.
+std::optional<Scrollbar> scrollbarFor(const CRect& list, int32_t count, int32_t visible,
+                                      int32_t firstRow) {
+    if (count <= visible) return std::nullopt;
+    CRect track = list;
+    track.inset(1, 1); // the list's frame
+    track.left = track.right - kScrollbarWidth;
+    const auto n = static_cast<double>(count);
+    const CCoord trackHeight = track.height();
+    // The thumb's position and length are proportional to rows: 28 entries, 14 visible and
+    // firstRow 14 put a 132-unit thumb in the lower half of a 264-unit track.
+    const auto top = static_cast<CCoord>(track.top + trackHeight * firstRow / n);
+    const auto height =
+        std::max<CCoord>(kMinThumbHeight, static_cast<CCoord>(trackHeight * visible / n));
+    return Scrollbar{track, CRect(track.left, top, track.right, top + height)};
+}
+
+// The first row after scrolling by `rows` (negative: towards the top), kept between 0 and the
+// largest first row that still fills the list.
+int32_t scrolledBy(int32_t firstRow, int32_t rows, int32_t count, int32_t visible) {
+    const int32_t most = std::max<int32_t>(0, count - visible);
+    return std::clamp<int32_t>(firstRow + rows, 0, most);
+}
+
+// A page leaves one row of the previous view in sight: 14 visible rows give pages of 13.
+int32_t pageRows(int32_t visible) {
+    return std::max<int32_t>(1, visible - 1);
 }
 
 } // namespace
@@ -321,6 +364,10 @@
         return 1;
     }
     const auto count = static_cast<int32_t>(entries.size());
+    // The kit has no page keys, so Control stands in for them: Up and Down then move by a page,
+    // and Home and End move in the list even while saving.
+    const bool control = (key.modifiers & kControl) != 0;
+    const int32_t step = control ? pageRows(visibleRows()) : 1;
     switch (key.virt) {
     case kVKeyEscape:
         cancel();
@@ -330,12 +377,13 @@
         accept();
         return 1;
     case kVKeyUp:
-        // Up from no selection (-1) or from the first row selects the first row. Down from -1 also
-        // selects the first row, and Down stops at the last row.
-        if (count > 0) select(selection <= 0 ? 0 : selection - 1);
+        // Up from no selection (-1) or from the first row selects the first row. A single Down
+        // from -1 also selects the first row. Both stop at the ends of the list, so a page that
+        // would pass an end selects the entry there.
+        if (count > 0) select(std::max(selection - step, 0));
         return 1;
     case kVKeyDown:
-        if (count > 0) select(std::min(selection + 1, count - 1));
+        if (count > 0) select(std::min(selection + step, count - 1));
         return 1;
     case kVKeyBack:
         // While saving with a non-empty name, Backspace edits the field instead.
@@ -344,8 +392,8 @@
         return 1;
     case kVKeyHome:
     case kVKeyEnd:
-        // While saving, Home and End go to the name field.
-        if (nameField) break;
+        // While saving, Home and End go to the name field unless Control is held.
+        if (nameField && !control) break;
         if (count > 0) select(key.virt == kVKeyHome ? 0 : count - 1);
         return 1;
     default:
@@ -405,6 +453,27 @@
     }
     const CRect list = listRect();
     if (list.pointInside(p)) {
+        // A press on the scrollbar never reaches the row beside it. Above or below the thumb it
+        // scrolls by a page; on the thumb it does nothing. The list's frame to the right of the
+        // bar counts as part of it.
+        const auto count = static_cast<int32_t>(entries.size());
+        const int32_t visible = visibleRows();
+        const auto bar = scrollbarFor(list, count, visible, firstRow);
+        if (bar && p.h >= bar->track.left) {
+            // Presses on a row before and after this one do not make a double click.
+            lastPressRow = -2;
+            int32_t rows = 0;
+            if (p.v < bar->thumb.top)
+                rows = -pageRows(visible);
+            else if (p.v >= bar->thumb.bottom)
+                rows = pageRows(visible);
+            const int32_t first = scrolledBy(firstRow, rows, count, visible);
+            if (first != firstRow) {
+                firstRow = first;
+                changed();
+            }
+            return;
+        }
         // Finds the row under the point, skipping the list's 1-unit frame: with the list top at 34
         // and firstRow 0, a point at y 53 gives row 1.
         const int32_t row = firstRow + (p.v - list.top - 1) / kRowHeight;
@@ -428,11 +497,10 @@
 
 void FileDialog::onWheel(const CPoint& where, float distance) {
     if (done || !listRect().pointInside(unscaled(where))) return;
-    // most is the largest firstRow that still fills the list.
-    const int32_t most = std::max(0, static_cast<int32_t>(entries.size()) - visibleRows());
     // Three rows per unit, and a positive distance scrolls up: distance 1 gives -3 rows.
     const auto rows = static_cast<int32_t>(std::lround(-3.0f * distance));
-    const int32_t first = std::clamp(firstRow + rows, 0, most);
+    const int32_t first =
+        scrolledBy(firstRow, rows, static_cast<int32_t>(entries.size()), visibleRows());
     if (first != firstRow) {
         firstRow = first;
         changed();
@@ -643,13 +711,15 @@
         const std::string none = "No ." + options.extension + " files here";
         context.drawString(none.c_str(), note, false, kLeftText);
     }
-    const bool scrolls = static_cast<int32_t>(entries.size()) > visibleRows();
+    const auto bar =
+        scrollbarFor(list, static_cast<int32_t>(entries.size()), visibleRows(), firstRow);
     for (int32_t i = firstRow;
          i < static_cast<int32_t>(entries.size()) && i < firstRow + visibleRows(); ++i) {
         const Entry& e = entries[static_cast<size_t>(i)];
         const CCoord top = inside.top + (i - firstRow) * kRowHeight;
-        // Rows are narrowed by 6 units when a scrollbar occupies the 5-unit strip on the right.
-        const CRect row(inside.left, top, inside.right - (scrolls ? 6 : 0), top + kRowHeight);
+        // When there is a scrollbar on the right, rows end one unit before it.
+        const CRect row(inside.left, top, inside.right - (bar ? kScrollbarWidth + 1 : 0),
+                        top + kRowHeight);
         const bool lit = i == selection;
         if (lit) {
             context.setFillColor(kHighlightColour);
@@ -666,19 +736,11 @@
         context.drawString(e.name.c_str(), CRect(row.left + 26, top, row.right - 4, row.bottom),
                            false, kLeftText);
     }
-    if (scrolls) {
-        const auto n = static_cast<double>(entries.size());
-        const CCoord trackHeight = inside.height();
-        // The thumb's position and length are proportional to rows: 28 entries, 14 visible and
-        // firstRow 14 put a 132-unit thumb in the lower half of a 264-unit track. The thumb is at
-        // least 8 units long.
-        const auto thumbTop = static_cast<CCoord>(inside.top + trackHeight * firstRow / n);
-        const auto thumbHeight =
-            std::max<CCoord>(8, static_cast<CCoord>(trackHeight * visibleRows() / n));
+    if (bar) {
         context.setFillColor(kPanelColour);
-        context.fillRect(CRect(inside.right - 5, inside.top, inside.right, inside.bottom));
+        context.fillRect(bar->track);
         context.setFillColor(kHintColour);
-        context.fillRect(CRect(inside.right - 5, thumbTop, inside.right, thumbTop + thumbHeight));
+        context.fillRect(bar->thumb);
     }
     context.setClipRect(outerClip);
 
